The layout of the position file is written down separately for reading and for writing. Label texts, the order of the fixed lines and the names of the picture sizes each appear in more than one place. The reader also relies on bare line numbers, so a slip in one place can make the program write files that it cannot read back. State these parts of the layout once and have both reading and writing follow that statement. Files must come out byte for byte as they do now, and existing files must read with the same results and the same refusal messages.

The layout of the position file currently exists in two versions that have to agree by hand. MakeBRDFile pushes its lines in order with literal labels such as "Flipped:" and "Size:", while the reader has its own Labels table that pairs those same strings with line numbers. The three list headings are even spelled twice within the tables, once in Lists for the writer and once in Labels for the check.

The reader then uses bare numbers to find values. It takes the orientation from lines[1], the size from lines[3], the theme from lines[4], the lists from lines[6 + 2 * k] and the arrow count from lines[11]. FixedLines is another hand-kept number, 12. Nothing ties any of these to the order of the push_back calls in the writer, so inserting or moving one line means correcting several numbers, and the compiler would not notice a missed one.

The sizes have the same problem. The writer turns a Dpi of 1, 2 or 3 into SMALL, MEDIUM or LARGE in a switch, and the reader recognises SMA, MED and LAR in an if chain that also holds the widths of 2, 4 and 6 inches. One mapping is therefore kept in two directions, with different spellings of each name.

There is no wrong result today: the two versions agree. What I want to remove is the chance that they stop agreeing, because the consequence is bad. The editor saves through MakeBRDFile and opens through ReadBRDFile, and a disagreement would show up as a saved diagram that is refused or read with the wrong settings.

My approach is to give the fixed lines names in an enum, FixedLine, whose order is the order of the file and whose last enumerator, FixedLines, is the count. Labels becomes an array with FixedLines elements, indexed by line, with nullptr for the banner and the three lines of entries, which carry no label. I choose size_t as the underlying type because the enumerators index a vector and are compared with its size, so no casts are needed.

Each PieceList then says which line holds its header and which holds its entries, instead of carrying its own copy of the header text. The reader can go through Lists directly and take lines[list.entries], which replaces the 6 + 2 * k arithmetic. The writer fills both lines from the same record.

On the writing side, I want the lines placed by name rather than appended. MakeBRDFile can start with a vector of FixedLines empty strings and assign lines[FlippedLine], lines[SizeLine] and so on, so the position of a line comes from the enum and not from the order of the statements. The arrow records, the optional side to move and the closing line are still appended after that, since they have no fixed number. A table of read and write callbacks per line would be another option, but with so few lines, each with its own kind of value, it would hide more than it shares.

For the sizes I add a small table, Sizes, with the Dpi code, the name and the width of each named size. SizeField writes from it and ReadSize reads from it. The reader must keep accepting a value on its first three letters alone, so I keep that as SizeLetters and compare only that prefix of each name. Requiring the whole word would refuse to recognise a value such as MED that is accepted today.

Two details in the size line need care. A Dpi outside 0 to 3 is written as MEDIUM now, so SizeField starts from the medium entry and replaces it only when a code matches. For a custom width, the literal "CUSTOM " happens to end exactly where column 27 begins; I pad to CustomSizeColumn instead, so that the writer uses the same constant as the reader.

As an example, take a Dpi of 0 and a PicSiz of 3.5. The present code writes "Size:", fifteen spaces and "CUSTOM 3.5", with the digit 3 at column 27. With the new code, Field puts CUSTOM at columns 20 to 25, Pad adds one space at column 26, and the number starts at column 27, so the bytes are the same. In the other direction, a line with LARGE at column 20 gives Dpi 3 and PicSiz 6.0 both before and after.

The arrow records add one more dependency on the layout. Parse splits the text into lines, then walks the text again, counting line feeds FixedLines times to find where the records begin. Lines already passes that point, so it can report the offset through a second parameter. The case to watch is a text whose arrow count line has no line feed: there start ends up one past the end of the text, while the present loop stops at text.size(). I therefore limit the offset to text.size(), and a text with too few lines gets the same value, although Parse refuses it before using it.

The refusal messages have to stay as they are. The label check goes through the array in line order, which is also the order of the present table, and skips the nullptr entries. A file whose fifth line does not start with its label is still told that line 5 does not begin with "Colour theme:", because the index 4 is still reported plus one. The test for too few lines still comes before any line is looked up by name.

I leave the YES and NO values and the BLACK value of the side to move as literals. They are single words beside the column they are read from, and naming them would add more text than it saves. The signatures of the three public functions do not change, so the editor, the exporter and the benchmark need no attention.

A test should pin the bytes rather than just the round trip, since two sides that share a table could be wrong together and still agree. I would compare MakeBRDFile with a literal text for each named size, for a custom width and for a Dpi outside 0 to 3. For reading, I would check a size given only as SMA, a text whose twelfth line has no line feed, and the exact message for a wrong label. The existing tests and the fuzz targets probably cover much of the round trip already, but whether they hold a literal file still has to be checked.

@@ -21,28 +21,46 @@
 // A position file is a few hundred bytes; anything near this size is something else.
 constexpr size_t MaxFileBytes = 1 << 20;
 
-// The three lists of the file: their letters, and the square codes those letters stand for.
+// The fixed lines of the file, counted from 0, in the order they stand in it. The writer places
+// its lines and the reader finds them by these names; what follows the arrow count has no fixed
+// number.
+enum FixedLine : size_t {
+  BannerLine, FlippedLine, CoordsLine, SizeLine, ThemeLine,
+  WhiteHeader, WhiteEntries, BlackHeader, BlackEntries, MarkHeader, MarkEntries,
+  ArrowsLine,
+  FixedLines  // how many there are
+};
+
+// The label each fixed line starts with, nullptr for a line without one. The reader takes values
+// by column only, but a file whose lines do not carry these labels is not a position file.
+const char *const Labels[FixedLines] = {
+    nullptr, "Flipped:", "Coords:", "Size:", "Colour theme:",
+    "White Pieces:", nullptr, "Black Pieces:", nullptr, "Dot and Cross:", nullptr,
+    "Arrows:"};
+
+// The three lists of the file: their lines, their letters, and the square codes those letters
+// stand for.
 struct PieceList {
-  const char *header;
+  FixedLine header;     // the line that names the list
+  FixedLine entries;    // the line that holds its entries
   const char *letters;  // the letter of code first, first + 1, ...
   int32_t first;
 };
 const PieceList Lists[3] = {
-    {"White Pieces:", "KQRBNP", WK},
-    {"Black Pieces:", "kqrbnp", BK},
-    {"Dot and Cross:", "DC", DotMark},
-};
-
-// Labels the fixed lines start with, by line number counted from 0. The reader takes values by
-// column only, but a file whose lines do not carry these labels is not a position file.
-struct Label {
-  int line;
-  const char *text;
-};
-const Label Labels[] = {
-    {1, "Flipped:"}, {2, "Coords:"}, {3, "Size:"}, {4, "Colour theme:"}, {5, "White Pieces:"},
-    {7, "Black Pieces:"}, {9, "Dot and Cross:"}, {11, "Arrows:"}};
-constexpr int FixedLines = 12;  // banner to the arrow count
+    {WhiteHeader, WhiteEntries, "KQRBNP", WK},
+    {BlackHeader, BlackEntries, "kqrbnp", BK},
+    {MarkHeader, MarkEntries, "DC", DotMark},
+};
+
+// The named picture sizes: the settings' code, the name in the file, the printed width.
+struct NamedSize {
+  int32_t dpi;
+  const char *name;
+  float inches;
+};
+const NamedSize Sizes[] = {{1, "SMALL", 2.0f}, {2, "MEDIUM", 4.0f}, {3, "LARGE", 6.0f}};
+const NamedSize &MediumSize = Sizes[1];
+constexpr size_t SizeLetters = 3;  // the reader knows a named size by its first letters
 const char ToMoveLabel[] = "To move:";
 
 void Pad(std::string &line, size_t column) { line.resize(column > line.size() ? column : line.size(), ' '); }
@@ -51,6 +69,22 @@
   std::string line = label;
   Pad(line, ValueColumn);
   return line + value;
+}
+
+// The size line: a named size by its name, a custom one by its width.
+std::string SizeField(const PictureSettings &s) {
+  if (s.Dpi == 0) {
+    // "%3.1f": one decimal, at least three characters wide.
+    std::string number = FixedDecimals(s.PicSiz, 1);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    std::string line = Field(Labels[SizeLine], "CUSTOM");
+    Pad(line, CustomSizeColumn);
+    return line + number;
+  }
+  const char *name = MediumSize.name;  // also for a size the settings do not hold
+  for (const NamedSize &size : Sizes)
+    if (size.dpi == s.Dpi) name = size.name;
+  return Field(Labels[SizeLine], name);
 }
 
 // The list entries of codes first .. first + count - 1, scanned by rows, then columns.
@@ -83,8 +117,22 @@
   return line.compare(column < line.size() ? column : line.size(), std::strlen(text), text) == 0;
 }
 
-// Splits the text into lines at LF; the CRs before each LF belong to the line end.
-std::vector<std::string> Lines(const std::string &text) {
+// Takes the picture size from its line, the counterpart of SizeField.
+void ReadSize(const std::string &line, PictureSettings *s) {
+  for (const NamedSize &size : Sizes)
+    if (StartsWith(line, ValueColumn, std::string(size.name, SizeLetters).c_str())) {
+      s->Dpi = size.dpi, s->PicSiz = size.inches;
+      return;
+    }
+  // A custom width; the settings hold 1.0 to 6.0 inches, and no number (or not a number) is 1.0.
+  s->Dpi = 0;
+  s->PicSiz = CustomInches(At(line, CustomSizeColumn), 1.0);
+}
+
+// Splits the text into lines at LF; the CRs before each LF belong to the line end. *rest is the
+// offset of what follows the fixed lines, the end of the text when nothing does.
+std::vector<std::string> Lines(const std::string &text, size_t *rest) {
+  *rest = text.size();
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -94,6 +142,8 @@
     while (last > start && text[last - 1] == '\r') last--;
     lines.push_back(text.substr(start, last - start));
     start = end + 1;
+    // A last line without its LF leaves start one past the end.
+    if (lines.size() == FixedLines) *rest = start < text.size() ? start : text.size();
   }
   return lines;
 }
@@ -130,46 +180,30 @@
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\t')
       return Fail(why, "It is not a position file: it holds binary data.");
 
-  std::vector<std::string> lines = Lines(text);
-  if (static_cast<int>(lines.size()) < FixedLines)
+  size_t rest = 0;
+  std::vector<std::string> lines = Lines(text, &rest);
+  if (lines.size() < FixedLines)
     return Fail(why, "It is not a complete position file: it ends before the arrow count.");
-  for (const Label &label : Labels)
-    if (!StartsWith(lines[label.line], 0, label.text))
-      return Fail(why, "It is not a position file: line " + std::to_string(label.line + 1) +
-                           " does not begin with \"" + label.text + "\".");
+  for (size_t k = 0; k < FixedLines; k++)
+    if (Labels[k] && !StartsWith(lines[k], 0, Labels[k]))
+      return Fail(why, "It is not a position file: line " + std::to_string(k + 1) +
+                           " does not begin with \"" + Labels[k] + "\".");
 
   Diagram &d = out->diagram;
   PictureSettings &s = out->settings;
-  d.Flipped = StartsWith(lines[1], ValueColumn, "YES") ? 1 : 0;
-  s.Coords = StartsWith(lines[2], ValueColumn, "YES") ? 1 : 0;
-
-  const std::string &size = lines[3];
-  if (StartsWith(size, ValueColumn, "SMA")) {
-    s.Dpi = 1, s.PicSiz = 2.0f;
-  } else if (StartsWith(size, ValueColumn, "MED")) {
-    s.Dpi = 2, s.PicSiz = 4.0f;
-  } else if (StartsWith(size, ValueColumn, "LAR")) {
-    s.Dpi = 3, s.PicSiz = 6.0f;
-  } else {
-    // A custom width; the settings hold 1.0 to 6.0 inches, and no number (or not a number) is 1.0.
-    s.Dpi = 0;
-    s.PicSiz = CustomInches(At(size, CustomSizeColumn), 1.0);
-  }
-
-  int theme = LeadingInt(At(lines[4], ValueColumn));
+  d.Flipped = StartsWith(lines[FlippedLine], ValueColumn, "YES") ? 1 : 0;
+  s.Coords = StartsWith(lines[CoordsLine], ValueColumn, "YES") ? 1 : 0;
+  ReadSize(lines[SizeLine], &s);
+
+  int theme = LeadingInt(At(lines[ThemeLine], ValueColumn));
   s.Theme = theme < 0 ? 0 : theme > NThemes - 1 ? NThemes - 1 : theme;
 
-  for (int k = 0; k < 3; k++) ReadList(lines[6 + 2 * k], Lists[k], d.Flipped, d.Pos);
-
-  int count = LeadingInt(At(lines[11], ValueColumn));
+  for (const PieceList &list : Lists) ReadList(lines[list.entries], list, d.Flipped, d.Pos);
+
+  int count = LeadingInt(At(lines[ArrowsLine], ValueColumn));
   count = count < 0 ? 0 : count > MaxArrows ? MaxArrows : count;
   // The records follow the count line as whitespace-separated numbers. A file that ends (or
   // holds something else) before all of them keeps the complete records it has.
-  size_t rest = 0;
-  for (int k = 0; k < FixedLines; k++) {
-    rest = text.find('\n', rest);
-    rest = rest == std::string::npos ? text.size() : rest + 1;
-  }
   const char *q = text.c_str() + rest;
   d.NArrows = 0;
   for (int i = 0; i < count; i++) {
@@ -190,30 +224,19 @@
 }  // namespace
 
 std::string MakeBRDFile(const Diagram &diagram, const PictureSettings &settings) {
-  std::vector<std::string> lines;
-  lines.push_back(Banner);
-  lines.push_back(Field("Flipped:", diagram.Flipped ? "YES" : "NO"));
-  lines.push_back(Field("Coords:", settings.Coords ? "YES" : "NO"));
-  switch (settings.Dpi) {
-    case 1: lines.push_back(Field("Size:", "SMALL")); break;
-    case 2: lines.push_back(Field("Size:", "MEDIUM")); break;
-    case 3: lines.push_back(Field("Size:", "LARGE")); break;
-    case 0: {
-      // "%3.1f": one decimal, at least three characters wide; it starts at column 27.
-      std::string number = FixedDecimals(settings.PicSiz, 1);
-      if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
-      lines.push_back(Field("Size:", "CUSTOM " + number));
-      break;
-    }
-    default: lines.push_back(Field("Size:", "MEDIUM")); break;  // not a size the settings hold
-  }
-  lines.push_back(Field("Colour theme:", std::to_string(settings.Theme)));
+  // The fixed lines go to their places by name; the lines after them are appended.
+  std::vector<std::string> lines(FixedLines);
+  lines[BannerLine] = Banner;
+  lines[FlippedLine] = Field(Labels[FlippedLine], diagram.Flipped ? "YES" : "NO");
+  lines[CoordsLine] = Field(Labels[CoordsLine], settings.Coords ? "YES" : "NO");
+  lines[SizeLine] = SizeField(settings);
+  lines[ThemeLine] = Field(Labels[ThemeLine], std::to_string(settings.Theme));
   for (const PieceList &list : Lists) {
-    lines.push_back(list.header);
-    lines.push_back(ListLine(diagram, list));
+    lines[list.header] = Labels[list.header];
+    lines[list.entries] = ListLine(diagram, list);
   }
   const int arrows = diagram.ArrowCount();
-  lines.push_back(Field("Arrows:", std::to_string(arrows)));
+  lines[ArrowsLine] = Field(Labels[ArrowsLine], std::to_string(arrows));
   for (int i = 0; i < arrows; i++) {
     const int32_t *a = diagram.Arr[i];
     lines.push_back(std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) +
